The test that closes the print options by their frame clears the lyric and title boxes first, but it only checks that more is printed than a print without lyric lines. A print that wrongly lost just its title would still pass. Closing by the frame must be shown to print as many items as confirming with all options on, whichever of those two boxes was cleared, so that such a regression is caught.

The present check opens the menu, clears boxes 1150 and 1152, closes `CPrintDlg` with `close()`, and then expects `log.drawn.size()` to be greater than `3u * 20 + 1`. Box 1150 is the lyric option and box 1152 is the title option. The dialog's contract is that only its OK button reads the boxes, and that the options stay on when it is closed any other way. The test therefore means to show that neither cleared box has any effect, but its lower bound can only reveal a loss of the lyric lines.

The numbers show the gap. The comment in the test says that each of the 16 rows of a page has one more item with lyric lines, and that the title comes on top. If the print keeps three pages, that makes 3 × 36 + 1 = 109 items. If the frame close wrongly read the title box but not the lyric box, about 108 items would be drawn. Since 108 is greater than 61, the present expectation passes. With an exact comparison against a full print, 108 against 109 fails, which is the result I want.

I could write 109 into the test, but that figure is only my reading of the comment, and it would tie this check to the page layout. The better reference is the program's own full print: the same song, with the options confirmed by OK and no box cleared. `AnswerOptions({})` already does exactly that. The existing lower bound still has a use on this reference print, because it shows that the lyric lines are really in it. Without that bound, two equally reduced prints could agree with each other.

After the reference print, I close the options by the frame three times: with only the lyric box cleared, with only the title box cleared, and with both cleared as today. Separate cases tell which box was read when one fails, and a trace of the cleared ids makes that visible. The options are all on whenever the dialog opens, so one case does not affect the next. The log does accumulate across prints, however, so I reset it before each case. `begins` must then be 1 and the item count must equal the reference. The reset assigns to the same `log` object, so the pointer handed to `RecordingPrinter` stays valid. Closing by the frame becomes a fixture helper next to `AnswerOptions`, because the two differ only in their last step.

I leave the chord box out of the cases. Chord names are probably drawn inside the row images, so clearing that box would not change the number of items, and a case for it would claim a check that the count cannot make. The expectations rest on the dialog's stated behaviour and on the same song printing the same number of items each time, so the program itself needs no change.

@@ -43,6 +43,13 @@
       p->OnButton(0);
     });
   }
+  // Clears the named boxes of the print options and closes them by the frame once they show.
+  static void CloseOptions(std::vector<const char*> cleared) {
+    WhenShown<CPrintDlg>([cleared](CPrintDlg* p) {
+      for (const char* id : cleared) p->findChild<QCheckBox*>(id)->setChecked(false);
+      p->close();
+    });
+  }
 };
 
 TEST_F(ExternalMenuTest, PrintChoicePrintsWithTheOptions) {
@@ -64,15 +71,24 @@
   Start();
   NewSong(20, 4);
   PressMenu(4);
-  WhenShown<CPrintDlg>([](CPrintDlg* p) {
-    p->findChild<QCheckBox*>("1150")->setChecked(false);
-    p->findChild<QCheckBox*>("1152")->setChecked(false);
-    p->close();
-  });
-  dlg->ShowExternalMenu();
-  EXPECT_EQ(log.begins, 1);
+  // First the full print to compare with: OK with every box on.
+  AnswerOptions({});
+  dlg->ShowExternalMenu();
+  ASSERT_EQ(log.begins, 1);
+  const size_t everything = log.drawn.size();
   // With lyric lines each of the 16 rows of a page has one more item; and the title.
-  EXPECT_GT(log.drawn.size(), 3u * 20 + 1);
+  EXPECT_GT(everything, 3u * 20 + 1);
+  // Boxes cleared without OK are not read: neither the lyric lines nor the title go.
+  const std::vector<const char*> cases[] = {{"1150"}, {"1152"}, {"1150", "1152"}};
+  for (const auto& cleared : cases) {
+    SCOPED_TRACE(::testing::PrintToString(cleared));
+    log = print_test::PrinterLog();
+    PressMenu(4);
+    CloseOptions(cleared);
+    dlg->ShowExternalMenu();
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.drawn.size(), everything);
+  }
 }
 
 TEST_F(ExternalMenuTest, ImageChoiceSavesTheImage) {
